Channel, movie and series records read several spellings of one field, such as stream_icon and logo, but an earlier spelling that is present and blank hides a later one that is filled. A channel with an empty stream_icon and a good logo therefore has no logo. Artwork, the channel's guide id, the series plot and release date, and a provider's own stream address should come from the first spelling that yields a usable value, by the rules each field already follows. When several are usable, the earlier one still wins. Ids, names and ratings should read as they do today.

The records pick a spelling and judge its value in two separate steps. For a channel logo, `map.first({"stream_icon", "logo"})` returns the first key whose value is present and not null, and only then does `trimmedText` decide whether that value is any good. An empty string is not null, so `first` settles on it, `trimmedText` turns it into none, and the other spelling is never looked at. A provider that sends an unused field as "" instead of leaving it out therefore loses data that is in the same object.

Take a channel with "stream_icon": "" and "logo": "news.png". Today `logoUrl` is none, although the same object with "stream_icon" left out or null gives "news.png". Once each spelling is read before it is chosen, `trimmedText` gives none for "stream_icon", the search moves on to "logo", and `logoUrl` is "news.png" in all three cases. The same applies to `epgChannelId` and, in series, to `plot` and `releaseDate`.

Stream addresses have a wider form of the same problem, because `absoluteHttpAddress` is stricter than a blank check. A movie with "stream_url": "null" and an absolute https address under "url" ends with no `streamUrl`: `first` takes the text "null" and `catalogueText` rejects it. With a relative path under "stream_url", the text survives but the address check refuses it. In both cases the usable address sits one key further on. So the address check has to be part of the test for each spelling, not something applied to the winner afterwards.

I could change `JsonObject::first` to skip empty strings, but that is the wrong level. It is shared by readers with different ideas of what is blank: `trimmedText` keeps the word "null" as text, while `catalogueText` treats it as none. It also knows nothing about addresses, and a change there would reach ids and names too. Chaining `value_or` calls in each record would work, but it would repeat the same pattern for every field and build the later values even when the first is good. Two small local helpers fit better: `firstText` walks the keys with a given reader, and `firstAddress` does the same with `absoluteHttpAddress` applied to each result.

Passing the reader in matters because channels and the other two records differ today. A channel logo of "null" is kept as text by `trimmedText`, so it still counts as a value and still wins over "logo". A movie poster of "null" is none under `catalogueText`, so the search now continues to "cover" and then "poster". I don't want to blend a change of those rules into this one. Both helpers use `map.value(key)`, which also returns a value that is null; the readers already give none for null and for an absent key, so neither needs a separate check.

Ratings look like candidates but I am leaving them alone. Their second spelling is "rating_5based", which by its name is probably on a different scale from "rating". Falling back to it when "rating" is an empty string would make scores on two scales more common within one list. That fallback already happens when "rating" is null or missing, and it deserves its own decision. Ids and names keep `text(map.first(...))` as well, since they always produce a string and an id is what other records are probably matched by.

Order is preserved wherever the earlier spelling is usable: both helpers return at the first hit, so a series with both "cover" and "cover_big" filled still shows "cover". If no spelling is usable, the result is none as before. Fields with a single spelling, `genre` and `containerExtension`, gain nothing from a search and stay as they are. The extra cost is one more lookup per rejected spelling, which is small next to building the record.

One comment needs care. The text above `absoluteHttpAddress` says that an unusable address keeps the one built from the stream id. For a record with a second spelling that is no longer the whole story, so that comment should state only that the function gives none, and the rule about the built address belongs with `firstAddress`. The function itself must not change, because the details reader calls it for direct sources with its own choice of key.

Tests should cover a blank first spelling with a filled second one for each record, including a whitespace-only value, and "null" for a movie poster next to "null" for a channel logo, since those two differ. For addresses, a relative "stream_url" beside an absolute "url" should give the latter, and two unusable ones should give none. A case with both spellings filled pins the order, and a blank "rating" beside "rating_5based" should stay none. It still has to be checked that no existing case expects none for a blank first spelling with a filled later one.

@@ -12,7 +12,7 @@
 // A provider's own address replaces the one built from the stream id, so only
 // an address a player can fetch as it is counts: "null", a relative path (which
 // a player would open as a local file) or another scheme (file, or one of the
-// player's own protocols) keep the built one.
+// player's own protocols) give none.
 std::optional<QUrl> absoluteHttpAddress(const std::optional<QString> &text)
 {
     if (!text)
@@ -23,6 +23,40 @@
         return std::nullopt;
     return url;
 }
+
+namespace {
+
+// How the text under one key is read: trimmedText or catalogueText.
+using TextReader = std::optional<QString> (*)(const std::optional<json::JsonValue> &value);
+
+// The text under the first of keys that read gives something for, or none. A
+// provider may send a spelling it does not use as an empty string instead of
+// leaving it out, and that must not hide a later spelling that is filled.
+std::optional<QString> firstText(const json::JsonObject &map, std::initializer_list<std::string_view> keys,
+                                 TextReader read)
+{
+    for (const std::string_view key : keys) {
+        std::optional<QString> found = read(map.value(key));
+        if (found)
+            return found;
+    }
+    return std::nullopt;
+}
+
+// The first of keys that holds an address a player can fetch as it is; with
+// none, the address built from the stream id stays.
+std::optional<QUrl> firstAddress(const json::JsonObject &map, std::initializer_list<std::string_view> keys,
+                                 TextReader read)
+{
+    for (const std::string_view key : keys) {
+        std::optional<QUrl> found = absoluteHttpAddress(read(map.value(key)));
+        if (found)
+            return found;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ContentCategory ContentCategory::fromJson(const json::JsonObject &map)
 {
@@ -38,9 +72,9 @@
     c.id = text(map.first({"stream_id", "id"}));
     c.name = text(map.first({"name"}), QStringLiteral("Unknown channel"));
     c.categoryId = text(map.first({"category_id"}));
-    c.logoUrl = trimmedText(map.first({"stream_icon", "logo"}));
-    c.epgChannelId = trimmedText(map.first({"epg_channel_id", "tvg_id"}));
-    c.streamUrl = absoluteHttpAddress(trimmedText(map.first({"stream_url", "url"})));
+    c.logoUrl = firstText(map, {"stream_icon", "logo"}, trimmedText);
+    c.epgChannelId = firstText(map, {"epg_channel_id", "tvg_id"}, trimmedText);
+    c.streamUrl = firstAddress(map, {"stream_url", "url"}, trimmedText);
     c.tvArchive = json::asBool(map.first({"tv_archive", "has_archive"}));
     c.tvArchiveDuration = json::nullableInt(map.first({"tv_archive_duration"})).value_or(0);
     return c;
@@ -52,10 +86,10 @@
     m.id = text(map.first({"stream_id", "id"}));
     m.name = text(map.first({"name"}), QStringLiteral("Unknown movie"));
     m.categoryId = text(map.first({"category_id"}));
-    m.posterUrl = catalogueText(map.first({"stream_icon", "cover", "poster"}));
+    m.posterUrl = firstText(map, {"stream_icon", "cover", "poster"}, catalogueText);
     m.rating = nullableDouble(map.first({"rating", "rating_5based"}));
     m.containerExtension = catalogueText(map.first({"container_extension"}));
-    m.streamUrl = absoluteHttpAddress(catalogueText(map.first({"stream_url", "url"})));
+    m.streamUrl = firstAddress(map, {"stream_url", "url"}, catalogueText);
     return m;
 }
 
@@ -65,11 +99,11 @@
     s.id = text(map.first({"series_id", "id"}));
     s.name = text(map.first({"name"}), QStringLiteral("Unknown series"));
     s.categoryId = text(map.first({"category_id"}));
-    s.coverUrl = catalogueText(map.first({"cover", "cover_big", "stream_icon", "poster"}));
+    s.coverUrl = firstText(map, {"cover", "cover_big", "stream_icon", "poster"}, catalogueText);
     s.rating = nullableDouble(map.first({"rating", "rating_5based"}));
-    s.plot = catalogueText(map.first({"plot", "description"}));
+    s.plot = firstText(map, {"plot", "description"}, catalogueText);
     s.genre = catalogueText(map.first({"genre"}));
-    s.releaseDate = catalogueText(map.first({"releaseDate", "release_date"}));
+    s.releaseDate = firstText(map, {"releaseDate", "release_date"}, catalogueText);
     return s;
 }
 
